The pick, deny and name checks probably run for every directory entry a scan meets, so they are natural candidates for faster lookups and comparisons. The tests are too thin to allow that safely. They try hand-picked names and paths, a few bytes near the accepted ranges, and only short strings in the case-insensitive comparison. A faster version could lose a deny entry, match part of a component or miss a difference late in a long name without a failure. Extend the tests to cover these cases, keeping every current check and leaving program behaviour unchanged.

The functions under test here are the ones a scan leans on most. `picks` receives the raw bytes of a directory entry, and the pick rules and the deny list both rest on the ASCII case-insensitive comparison. They are probably called once or more per entry, so this is where speed matters. I cannot make them faster from a test file, and nothing in the program runs faster after this work. What I can do is pin their results tightly enough that a later optimisation is safe to make.

The likely optimisations each have a typical way of going wrong. A sorted or bucketed deny list can lose one entry or confuse a string prefix with a path prefix. A byte-class table can be off by one at the edge of a range. A comparison that handles several bytes at once can fold bytes that are not letters, or ignore a difference in a later block. I choose the new cases to match those failures instead of adding more ordinary names.

For the user caches root, the present loop checks names written out in the `cases` table. A skip name that the table does not mention is not checked there at all. I walk `row.roots[0].pick.skip_names` itself, so the check follows the list when it grows. Each name must be refused as it stands, and must be picked both with "2" appended and with "x" put in front. For a skip name such as "pip", the present code refuses "pip" and picks "pip2" and "xpip", and the loop states exactly that.

I considered also cutting the last character off each skip name and expecting the result to be picked. That expectation is unsafe, because a shortened name can itself equal another name on the list when case is ignored. Appending "2" or prepending "x" has no such clash with the names the list probably holds, though a future addition to the list would have to keep that true.

In the deny table, "Documents2" is already expected to be allowed beside "Documents". It is a single example with a digit, and a digit sorts after '/'. "Documents 2" and "Library/Mail Downloads" contain a space instead, which sorts before '/', and that is the case a binary search over sorted paths tends to get wrong. "Doc", "Library/Key" and "go/pkg/mo" stop in the middle of a component, so a plain prefix test in the ancestor direction would wrongly deny them. ".cargo/config.toml.bak" has a last component that only begins like a denied name. All six are false under the rule of comparing whole components.

The table still samples only some of the 37 entries in `DENY_LIST`, so I add a test that walks all of them. For each entry it expects denial of the entry, of a path under it, of both in upper case, and of every ancestor. It expects the entry with "2" appended, and the entry placed below "x", to be allowed. Taking "go/pkg/mod" as the example, "GO/PKG/MOD/x", "go" and "go/pkg" are denied, while "go/pkg/mod2" and "x/go/pkg/mod" are not. The ancestors come from the positions of '/', so a single-component entry such as "Documents" simply has none to check.

That test upper-cases with a plain range check on 'a' to 'z' instead of `std::toupper`. The comparison folds ASCII only, so the test input should not depend on the locale. The entry text goes into the trace, so a failure names the entry and not just a line number.

For `is_reverse_dns`, the present rejections near the insertion point are a hyphen in the first label, a space and a non-ASCII byte. None of them sits right beside an accepted range. I add '/', ':', '@', '[', '`' and '{' inside a third label, because these are the direct neighbours of the digit and letter ranges. "com.example.a:b" must be false, since ':' is one above '9', while "com.example.A0-_9z" must be true because every byte in its last label is allowed. "co_m.example.app" gives the underscore the same first-label refusal that "co-m.example.app" already checks for the hyphen.

For the comparison, the present test shows one non-letter pair differing by 0x20, '[' and '{'. I go through all 256 byte values, flip 0x20, and expect equality exactly for ASCII letters. 'A' against 'a' is equal, while '@' (0x40) against '`' (0x60) is not. The second loop uses 40-byte strings of 'q' and 'Q', which match as they stand, and replaces one byte at a time with '-'. Every such replacement must break both the equality and the prefix test. Forty bytes span several machine words, so a dropped block or tail shows up, and the failing position is printed.

Every expectation follows from the rules these tests already state, so the program should pass them unchanged. The loops are small: 37 deny entries, 256 bytes and 40 positions, which adds very little to the run time. The existing checks stay as they are, so the suite only becomes stricter. With this in place, whoever speeds up these functions can concentrate on speed and let the tests judge the results.

@@ -227,6 +227,13 @@
         {"\xff\xfe", true},  // raw bytes are fine
     };
     for (const auto& c : cases) EXPECT_EQ(catalog::picks(row, 0, c.name), c.picked) << c.name;
+    // Each skip name is refused as a whole name only, wherever it stands in the list.
+    for (auto skip : row.roots[0].pick.skip_names) {
+        const std::string name(skip);
+        EXPECT_FALSE(catalog::picks(row, 0, name)) << name;
+        EXPECT_TRUE(catalog::picks(row, 0, name + "2")) << name;
+        EXPECT_TRUE(catalog::picks(row, 0, "x" + name)) << name;
+    }
     // This row has a single root, so root index 1 picks nothing.
     EXPECT_FALSE(catalog::picks(row, 1, "Slack"));
 }
@@ -305,6 +312,12 @@
         {"Documents", true},
         {"Documents/a/b", true},
         {"Documents2", false},
+        {"Documents 2", false},  // ' ' sorts before '/'
+        {"Doc", false},
+        {"Library/Mail Downloads", false},
+        {"Library/Key", false},
+        {"go/pkg/mo", false},
+        {".cargo/config.toml.bak", false},
         {"Library/Caches", false},
         {"Library/Caches/Google/Chrome", false},
         {"Library/Developer/CoreSimulator", true},
@@ -314,6 +327,28 @@
         {".pub-cache/hosted", false},
     };
     for (const auto& c : cases) EXPECT_EQ(catalog::is_denied(c.rel), c.denied) << c.rel;
+}
+
+// Holds for each entry whatever its place in the list: the entry, a path under it and its
+// ancestors are denied, while a longer last component or another parent makes a different path.
+TEST(IsDenied, EveryDenyEntry) {
+    for (auto entry : DENY_LIST) {
+        const std::string rel(entry);
+        SCOPED_TRACE(rel);
+        std::string upper = rel;
+        for (char& ch : upper) {
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        EXPECT_TRUE(catalog::is_denied(rel));
+        EXPECT_TRUE(catalog::is_denied(upper));
+        EXPECT_TRUE(catalog::is_denied(rel + "/x"));
+        EXPECT_TRUE(catalog::is_denied(upper + "/x"));
+        for (auto slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+            EXPECT_TRUE(catalog::is_denied(rel.substr(0, slash))) << slash;
+        }
+        EXPECT_FALSE(catalog::is_denied(rel + "2"));
+        EXPECT_FALSE(catalog::is_denied("x/" + rel));
+    }
 }
 
 // At least three non-empty dot-separated labels are needed; the first label takes ASCII letters
@@ -338,6 +373,15 @@
         {"co-m.example.app", false},
         {"com.my app.x", false},
         {"com.exampl\xc3\xa9.app", false},
+        {"co_m.example.app", false},
+        {"com.example.A0-_9z", true},
+        // The direct neighbours of the digit and letter ranges.
+        {"com.example.a/b", false},
+        {"com.example.a:b", false},
+        {"com.example.a@b", false},
+        {"com.example.a[b", false},
+        {"com.example.a`b", false},
+        {"com.example.a{b", false},
         {"", false},
         {"com", false},
     };
@@ -377,6 +421,24 @@
     EXPECT_FALSE(catalog::ascii_ieq("[", "{"));              // 0x5B vs 0x7B: not letters
     EXPECT_FALSE(catalog::ascii_ieq("\xc3\x89", "\xc3\xa9"));  // É vs é: no Unicode folding
     EXPECT_FALSE(catalog::ascii_ieq("abc", "ab"));
+    // Flipping 0x20 gives an equal byte for the ASCII letters and for no other byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+        EXPECT_EQ(catalog::ascii_ieq(plain, flipped), letter) << byte;
+    }
+    // One differing byte counts wherever it stands in a long name.
+    const std::string lower(40, 'q');
+    const std::string upper(40, 'Q');
+    EXPECT_TRUE(catalog::ascii_ieq(lower, upper));
+    EXPECT_TRUE(catalog::ascii_istarts_with(lower + "x", upper));
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        std::string other = upper;
+        other[i] = '-';
+        EXPECT_FALSE(catalog::ascii_ieq(lower, other)) << i;
+        EXPECT_FALSE(catalog::ascii_istarts_with(lower + "x", other)) << i;
+    }
     // istarts_with needs the text to be at least as long as the prefix, so "com" fails against
     // "com.apple.".
     EXPECT_TRUE(catalog::ascii_istarts_with("Com.Apple.x", "com.apple."));
